The notice popup is a single instance reused for every question, but a button's callback cannot use it to ask a follow-up. If the yes, no or close callback calls Show on the popup, the new notice is set up and then closed as soon as the callback returns, and its own callbacks are lost with it. The player never gets to answer the second question. A notice shown from inside a button callback should stay open with its texts, buttons and callbacks. When the callback shows nothing new, the popup should close after the click as it does today.

The three click handlers share one shape: copy the matching callback, run it if it is set, then call Close unconditionally. That works while a callback does something unrelated to the popup. It fails when the callback calls Show on the same popup, because Close then applies to whatever the popup holds at that moment, which is the new notice.

This is an easy situation to reach. UIManager owns the notice as one permanent popup and offers ShowNotice to the whole game, so a yes callback that needs a second confirmation probably ends up in Show on the very object whose handler is still running. The caller gets no sign that anything went wrong, because Show completes normally and the popup closes only after the callback returns.

Take a first notice whose yes callback calls Show with the content "Are you sure?", the type YesNo, and two callbacks f and g. Today OnClickBtnYes runs the callback, and Show stores f in yesCallback and g in noCallback and activates the object. Control then returns to the handler, which calls Close. The question goes away, and the stored callbacks are emptied, so neither f nor g can run from a click. With the new handler, RunCallback returns false because Show was called on this popup during the callback, so Close is skipped. The question stays up, and a click on yes runs f.

The simplest alternative is to call Close first and the callback afterwards. I don't want that. It changes the order that every existing callback sees, since today a callback runs while its notice is still open. BaseUI also describes closing as an animation followed by hiding, so a Show issued straight after Close would probably compete with a close still in progress. Comparing the stored callbacks before and after the call does not work either: std::function has no general equality, and a follow-up notice may legitimately have three empty callbacks.

What the handler needs to know is whether Show ran on this popup while its callback was running. A member flag would be the obvious place for that, but it would mean changing the class declaration for something that matters only during one call. A small object on the handler's stack fits the lifetime better. RunningCallback registers itself for the duration of the call, and Show marks the registered entries that belong to its own popup. The popup pointer is compared so that a Show on another PopupNotice does not keep this one open.

The entries form a chain instead of a single slot because Button::Press lets code click a button without a pointer, so one handler can run inside another. Suppose callback A shows question B and then presses yes on it. The entry for A is marked by Show, while the entry for B is created later and stays unmarked. The inner handler therefore closes B after its callback, and the outer handler does nothing more. If B's callback shows a third notice C instead, Show marks both entries, and neither handler closes C.

Exceptions need care because UIEvent runs each listener wrapped, so one that throws is logged and the program continues. The destructor of RunningCallback restores the outer entry in that case too, so no pointer to a dead stack object remains. A throwing callback still skips Close, exactly as it does now, and I leave that as it is. The copy of the function object also has to stay: Show assigns yesCallback while the old function may still be executing. Passing the callback to RunCallback by value gives the same protection in one place for all three handlers.

An ordinary click does not change. With a callback that only sets a variable, RunCallback returns true and the handler calls Close, as today. With an empty callback nothing runs, the entry stays unmarked, and the popup closes. The description at the top of the source says that every click handler ends in Close, which is no longer accurate, so it has to state the exception. One combination still has to be checked: a callback that calls Close itself and then Show depends on how BaseUI treats a closing screen that is shown again.

A test should show a notice whose yes callback shows a second one, press yes, and expect the object to be active with the second content and its yes callback still set. Pressing yes again should run that second callback once and close the popup. The same check belongs on the no and close buttons, along with a follow-up whose callbacks are all empty, since that case rules out any detection based on the stored functions. A plain notice should still close after one click and have its callbacks emptied.

@@ -2,13 +2,53 @@
  * Fills one reusable popup with text, labels and callbacks, and runs the matching callback when a
  * button is clicked. Widgets are looked up once, by whichever of ReadFields or Awake comes first.
  * Show then sets the content, chooses the visible buttons and stores the callbacks before it
- * activates the object. Every click handler ends in Close, which also empties the stored
- * callbacks.
+ * activates the object. A click handler runs its callback and then calls Close, which also empties
+ * the stored callbacks. When the callback itself called Show, the popup already holds the next
+ * notice, and the handler leaves it open.
  */
 #include "game/ui/PopupNotice.h"
 
 #include "game/ui/UIBind.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Stands for a button callback while it runs, and learns whether Show was called on its popup in
+// the meantime. The entries are chained from the innermost outwards, because a callback may press
+// a button itself and so start another handler.
+class RunningCallback {
+ public:
+  explicit RunningCallback(const PopupNotice* popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+  // Runs when the callback throws too, so no finished entry stays in the chain.
+  ~RunningCallback() { innermost_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  bool shownAgain() const { return shownAgain_; }
+
+  // Marks every running callback of this popup: none of their handlers may close the new notice.
+  static void MarkShown(const PopupNotice* popup) {
+    for (RunningCallback* r = innermost_; r; r = r->outer_)
+      if (r->popup_ == popup) r->shownAgain_ = true;
+  }
+
+ private:
+  static inline RunningCallback* innermost_ = nullptr;
+  const PopupNotice* popup_;
+  RunningCallback* outer_;
+  bool shownAgain_ = false;
+};
+
+// Runs a button's callback, if there is one. True when the popup should close afterwards, false
+// when the callback showed a new notice on it. The callback is taken by value: the copy keeps the
+// function object alive while it runs, even if Show replaces the member meanwhile.
+bool RunCallback(const PopupNotice* popup, std::function<void()> cb) {
+  RunningCallback running(popup);
+  if (cb) cb();
+  return !running.shownAgain();
+}
+
+}  // namespace
 
 // Bound when the fields are read: the popup starts hidden, so its Awake runs only when first shown.
 void PopupNotice::ReadFields(const engine::Fields& f) {
@@ -54,28 +94,23 @@
   noCallback = std::move(no);
   closeCallback = std::move(close);
   if (btnYes) btnYes->interactable = true;
+  // A handler whose callback asked for this notice must not close it afterwards.
+  RunningCallback::MarkShown(this);
   gameObject()->SetActive(true);
 }
 
 // Each handler takes its callback before closing: Close clears all three at once.
 void PopupNotice::OnClickBtnYes() {
-  // The copy keeps the function object alive while it runs, even if the member is changed
-  // meanwhile. An empty callback just closes the popup.
-  auto cb = yesCallback;
-  if (cb) cb();
-  Close();
+  // An empty callback just closes the popup.
+  if (RunCallback(this, yesCallback)) Close();
 }
 
 void PopupNotice::OnClickBtnNo() {
-  auto cb = noCallback;
-  if (cb) cb();
-  Close();
+  if (RunCallback(this, noCallback)) Close();
 }
 
 void PopupNotice::OnClickBtnClose() {
-  auto cb = closeCallback;
-  if (cb) cb();
-  Close();
+  if (RunCallback(this, closeCallback)) Close();
 }
 
 void PopupNotice::Close() {
